The end-to-end test mixes its story with bookkeeping. The path of the covered docs folder is put together again at each use, and the single covered volume is reached by indexing into the volume list in several places. The checks on a kept version sit in a long index-driven loop over a parallel array, in the middle of the delete and overwrite scenario. Please tidy this so that those facts are stated once and the scenario reads as a sequence of steps. Every current check must stay as strict, and a missing stored copy must still end the test.

The scenario in this test is short: a user writes, overwrites and removes a file, the intake runs, and two versions are kept. The code around it is harder to read than that. After the row count is asserted, the test sets up rawView, userName and a contents array, then loops over an index that ties rows[i] to contents[i]. Only after that loop does it come back to what distinguishes the two rows, namely which program caused each one.

The same two facts are also spelled out repeatedly in the fixture. The docs folder is written as root_ + "/docs" twice in SetUp and once more in AsUser. The covered volume is written as volumes_.Volumes[0] in Intake, in Rows and in the test body. None of this is wrong today, but a change to the folder layout or to how the volume is chosen has to be made consistently in all of those places.

I keep the docs path as a fixture member, docs_, set right after root_. SetUp then creates and chowns exactly the folder that AsUser later enters. AsUser matters a little more than the rest, because its child process should make only system calls between fork and the shell. Today the string is built before the fork. With docs_ it is built even earlier, and the child only calls c_str() on an existing string, so that property holds.

For the volume I add a small accessor, Volume(), returning a const reference to the first entry. ProcessVolume takes a const CVolumes::CVolume&, and CBinList takes a string_view of the path, so both accept what it gives. I considered storing a pointer or a copy of the raw view path in a member instead. That would be one more piece of state to keep in step with volumes_, while the accessor always reads the current list. It also removes the need for the rawView local, which the last check on "$ZOV.Recycle.Temp" uses far from where it is declared.

The per-row checks move into a fixture method, ExpectKeptVersion, which takes the row and the content expected in its stored copy. It keeps the same expectations: file name, size, user SID, user name, domain, the start of the descriptor, the stored bytes and the owner of the stored file. The trace with the content moves along with them, so a failure still says whether "v1" or "v2" is concerned. The process name checks stay in the test, because they differ between the two rows and belong to the story.

One point needs care. The loop contains ASSERT_EQ on lstat, and in the test body a failure there returns from the test. Inside a helper, the same macro returns only from the helper, and the test would carry on with the later deletes. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The only difference is one additional message on that failing path.

Take the first row, with content "v1" and, say, UniqueName {A}. Under the present lines, i is 0, contents[0] is "v1", and stored becomes the volume path followed by "$ZOV.Recycle.Bin/Volume{local}/docs/{A}a.txt", whose bytes are compared with "v1". Under the new lines, ExpectKeptVersion(rows[0], "v1") builds the same path from Volume().VolumePath and makes the same comparison. For the second row, index 1 and "v2" become the explicit call with rows[1] and "v2".

If the second stored copy were missing, the present loop would report the content mismatch or empty read first, depending on what ReadAll does, and then stop the test at lstat. The new code runs the same two checks in the same order, and the wrapper then stops the test before the process names are looked at. The row count is still asserted before either call, so rows[0] and rows[1] are safe to index, just as they are in the process name checks that follow.

I leave the literal "a.txt" and the size of 2 inside the helper rather than turning them into parameters. Both versions share them, and extra arguments that never vary would bring back the clutter I want to remove. The comment on the helper says which file and size it expects, so nobody takes it for a general row checker. The account name is now looked up once per row instead of once for both, which costs nothing that matters here.

No new test case is needed, since the existing scenario exercises every line involved. What it should go on pinning down is the full set of expectations for both versions, the early stop on a missing copy, and an empty temporary folder at the end. The fixture skips itself where /dev/fuse, root or fusermount3 is unavailable, so the check that counts is a run as root on a machine with a usable FUSE device.

@@ -48,9 +48,10 @@
     folder_ = folder;
     chmod(folder_.c_str(), 0755);
     root_ = folder_ + "/vol";
-    fs::create_directories(root_ + "/docs");
+    docs_ = root_ + "/docs";
+    fs::create_directories(docs_);
     chmod(root_.c_str(), 0755);
-    ASSERT_EQ(chown((root_ + "/docs").c_str(), kUser, kGroup), 0);
+    ASSERT_EQ(chown(docs_.c_str(), kUser, kGroup), 0);
     setenv("ZOV_ROOT", (folder_ + "/zr").c_str(), 1);
     setenv("ZOV_PROGRAM_DIR", (folder_ + "/program").c_str(), 1);
     fs::create_directories(folder_ + "/program");
@@ -88,12 +89,11 @@
   // The filter host's threads run in this process: the child makes system
   // calls only until the shell runs.
   int AsUser(const std::string& command) {
-    const std::string docs = root_ + "/docs";
     pid_t child = fork();
     if (child == 0) {
       umask(022);
       if (setgroups(0, nullptr) != 0 || setresgid(kGroup, kGroup, kGroup) != 0 ||
-          setresuid(kUser, kUser, kUser) != 0 || chdir(docs.c_str()) != 0) {
+          setresuid(kUser, kUser, kUser) != 0 || chdir(docs_.c_str()) != 0) {
         _exit(126);
       }
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -108,11 +108,11 @@
     host_->WaitForRecords();  // the host writes its records off the request path
     IntakeIntervals intervals;
     intervals.wait = std::chrono::milliseconds(0);
-    return ProcessVolume(*volumes_.Volumes[0], intervals, nullptr, false);
+    return ProcessVolume(Volume(), intervals, nullptr, false);
   }
 
   std::vector<CBinListItem> Rows() {
-    CBinList list(volumes_.Volumes[0]->VolumePath);
+    CBinList list(Volume().VolumePath);
     CBinItemList items;
     EXPECT_TRUE(list.GetItemsFromPath("/docs/", items, false, nullptr).ok());
     std::vector<CBinListItem> rows;
@@ -121,7 +121,29 @@
     return rows;
   }
 
-  std::string folder_, root_;
+  // The one covered volume; SetUp has made sure that it is there.
+  const CVolumes::CVolume& Volume() const { return *volumes_.Volumes[0]; }
+
+  // Checks the row and the stored copy of a kept version of docs/a.txt whose
+  // two bytes are `content`. A missing copy is a fatal failure: call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void ExpectKeptVersion(const CBinListItem& row, const char* content) {
+    SCOPED_TRACE(content);
+    EXPECT_EQ(row.FileName, "a.txt");
+    EXPECT_EQ(row.FileSize, 2);
+    EXPECT_EQ(row.UserSID, "S-1-22-1-65534");
+    EXPECT_EQ(row.UserName, platform::LookUpUser(kUser)->name);
+    EXPECT_EQ(row.UserDomain, platform::HostName());
+    EXPECT_EQ(row.SDDL.rfind("O:S-1-22-1-65534G:S-1-22-2-65534", 0), 0u) << row.SDDL;
+    const std::string stored =
+        Volume().VolumePath + "$ZOV.Recycle.Bin/Volume{local}/docs/" + row.UniqueName + "a.txt";
+    EXPECT_EQ(testing::ReadAll(stored), content);
+    struct stat st {};
+    ASSERT_EQ(lstat(stored.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kUser) << "kept versions belong to the file's owner";
+  }
+
+  std::string folder_, root_, docs_;
   std::unique_ptr<ZOVFltDriver> host_;
   std::unique_ptr<CFilterPortClient> port_;
   CVolumes volumes_;
@@ -144,24 +166,8 @@
 
   const std::vector<CBinListItem> rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
-  const std::string rawView = volumes_.Volumes[0]->VolumePath;
-  const std::string userName = platform::LookUpUser(kUser)->name;
-  const char* contents[] = {"v1", "v2"};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(contents[i]);
-    const CBinListItem& row = rows[i];
-    EXPECT_EQ(row.FileName, "a.txt");
-    EXPECT_EQ(row.FileSize, 2);
-    EXPECT_EQ(row.UserSID, "S-1-22-1-65534");
-    EXPECT_EQ(row.UserName, userName);
-    EXPECT_EQ(row.UserDomain, platform::HostName());
-    EXPECT_EQ(row.SDDL.rfind("O:S-1-22-1-65534G:S-1-22-2-65534", 0), 0u) << row.SDDL;
-    const std::string stored = rawView + "$ZOV.Recycle.Bin/Volume{local}/docs/" + row.UniqueName + "a.txt";
-    EXPECT_EQ(testing::ReadAll(stored), contents[i]);
-    struct stat st {};
-    ASSERT_EQ(lstat(stored.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, kUser) << "kept versions belong to the file's owner";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptVersion(rows[0], "v1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptVersion(rows[1], "v2"));
   EXPECT_NE(rows[0].ProcessName.find("sh"), std::string::npos) << rows[0].ProcessName;  // the shell overwrote
   EXPECT_EQ(fs::path(rows[1].ProcessName).filename(), "rm");
 
@@ -175,7 +181,9 @@
   EXPECT_EQ(again.kept, 1u);
   EXPECT_EQ(Rows().size(), 3u);
   std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(rawView + "$ZOV.Recycle.Temp")) left.push_back(entry.path().string());
+  for (const auto& entry : fs::directory_iterator(Volume().VolumePath + "$ZOV.Recycle.Temp")) {
+    left.push_back(entry.path().string());
+  }
   EXPECT_TRUE(left.empty()) << left.front();
   const testing::BinConsistency consistency = testing::CheckBinConsistency();
   EXPECT_TRUE(consistency.Clean()) << consistency.ToString();
